When an expectation in the filter tests fails, the output says only that the verdict was true when false was wanted, or the reverse. It does not show the transit count, the required grid cells, the balanced lines or which criteria were switched on. Setting the state of a card that is not in the layout is silently ignored, so a broken setup looks like a filter fault. A failed expectation should report what the filter was given, and a broken setup should be reported as such. The cases and expected verdicts stay the same.

The helper Passes builds a ResultRecord from the layout, copies the transit count into it and returns the bool from PassesFilter. Each expectation wraps that bool in EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression text, the actual value and the expected value. The expression text is just a call with variable names in it, so the reader learns which line failed and nothing about the data behind it.

That matters because one verdict combines several independent criteria: L(F) against its threshold, the static/mobile grid and the required hexagram lines. A wrong false can come from any of them, and also from the steps before the filter, such as RecordLayout or the computation of the balanced lines. To tell these apart today, somebody has to rerun the test in a debugger or add temporary printing.

SetState has a related weakness. It walks the chain and writes the mobility where both letters match, but if no card matches, the loop ends and nothing is reported. A layout that was built wrongly then reaches the filter in an unexpected state, and the failure shows up one step later as a wrong verdict.

The most direct remedy is to let Passes return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the attached message, so the text appears whichever way the expectation goes wrong. The existing calls keep their form, and the verdict still comes straight from PassesFilter.

The alternative is to stream a description after each individual expectation. That would repeat the same arguments at many places, and the next case somebody writes would probably lack it. SCOPED_TRACE has the same drawback, and it would also describe the state at the moment the trace is set, whereas these tests change the filter and the layout between expectations. Building the text inside Passes describes exactly the values that were judged.

The description has to cover criteria that are switched off as well. If a disabled criterion wrongly rejects a result, its values are precisely what the reader needs. Each criterion is therefore printed with "on" or "off" beside its data: count and threshold for L(F), the cells that require a state for the grid, and the required and balanced lines for the hex balance.

As an example, take a filter with lfEnabled at 1, lfThreshold at 8 and a layout whose transitCount is 9, checked with EXPECT_TRUE. Under the present code the output gives the call text, "Actual: false" and "Expected: true". With the new helper, the actual value is followed by a description that contains "L(F) on: count 9, threshold 8", so the reason for the rejection can be read at once.

For a grid cell I want both the layout's mobility and what the record says about the same position. If the mobility is 0 but the record says mobile, the fault lies in making the record. If the two agree and match the required state, the fault lies in the filter. This needs the position of a card, which is the search that SetState already performs, so I move that search into a function of its own and use it in both places.

With the search separated, SetState can assert that it found something. For rank 5 and suit 2 in a layout without that card, the present loop returns quietly. The new assertion fails and names the rank, the suit and the notation. It has to be a fatal assertion, because the next statement indexes mobility with the position, and -1 must not reach it. A fatal assertion in a void helper leaves only the helper, so the test itself continues, but the setup failure is printed before any verdict that follows from it. The search stops at the first match, where the old loop wrote to every match. That makes no difference here, because each base deck holds every card once.

DeckLayout can check its own work in the same spirit. The base decks hold 36 cards, so after BindChain the chain's lastIndex must be kDeckSize - 1. A nonfatal expectation suits this function, since it returns a Layout and a fatal one would not compile there. Its message gives the notation, the number of cards and the number of characters they came from.

Two printing details need care. The Ru letters are Windows-1251 bytes, which would come out garbled on most terminals, so card codes, chains and result lines go through ::testing::PrintToString, which escapes them. The counts and mobilities are std::uint8_t, and a stream would print those as characters, so they are converted to int first.

A few expectations deserve context of their own. The comparison of mobility between the two notations prints two long arrays, so it should also say where the king of diamonds sits in each layout. The convergence assertion compares work.lastIndex with 1, and a different number is far more useful together with the cards that remain. In the hex balance test, result lines 2 and 3 are already computed into line2 and line3 and can simply be shown with the failure.

In EveryCriterionMustHold the three rejections each break one criterion: the balanced lines become Lines{}, then transitCount becomes 6, then the six of the first suit becomes static. If one of them is wrongly accepted, the description lists the values, but the reader still has to work out which value was supposed to cause the rejection. A short message on each of the three states that directly.

No separate test for the messages seems worthwhile, because their wording is only for people to read. What has to hold is that every verdict expected today is still expected, and that the two new setup checks hold for the decks in use. The cards passed to SetState here all occur in the base decks, so neither check should fire. The only new headers are standard ones, for the string stream and for the integer and size types that the helpers name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "analysis/classify.h"
@@ -31,28 +34,112 @@
   }
   Layout layout;
   BindChain(layout.chain, text.data(), text.size());
+  EXPECT_EQ(layout.chain.lastIndex, kDeckSize - 1)
+      << "the " << notation.notationName << " starting deck gave " << layout.chain.lastIndex + 1
+      << " cards from " << text.size() << " characters";
   layout.mobility.fill(1);
   return layout;
 }
 
-void SetState(Layout& layout, const NotationSet& notation, int rank, int suit, std::uint8_t mobility) {
+// The position of a card in the layout, or -1.
+int FindCard(const Layout& layout, const NotationSet& notation, int rank, int suit) {
   for (int i = 0; i <= layout.chain.lastIndex; ++i) {
     const ChainEntry& card = layout.chain.cards[i];
     if (card.rankLetter == notation.rankLetters[static_cast<std::size_t>(rank)] &&
         card.suitLetter == notation.suitLetters[static_cast<std::size_t>(suit)]) {
-      layout.mobility[static_cast<std::size_t>(i)] = mobility;
+      return i;
     }
   }
+  return -1;
+}
+
+void SetState(Layout& layout, const NotationSet& notation, int rank, int suit, std::uint8_t mobility) {
+  const int position = FindCard(layout, notation, rank, suit);
+  ASSERT_GE(position, 0) << "no card of rank " << rank << " and suit " << suit << " in the "
+                         << notation.notationName << " layout";
+  layout.mobility[static_cast<std::size_t>(position)] = mobility;
+}
+
+const char* OnOff(std::uint8_t enabled) { return enabled != 0 ? "on" : "off"; }
+
+const char* StateName(ElementState state) {
+  switch (state) {
+    case ElementState::Any: return "any";
+    case ElementState::Static: return "static";
+    case ElementState::Mobile: return "mobile";
+  }
+  return "unknown";
+}
+
+// The cards of a chain. PrintToString escapes the letters that are not ASCII.
+std::string ChainText(const Chain& chain) {
+  std::string text;
+  for (int i = 0; i <= chain.lastIndex; ++i) {
+    if (i > 0) text += ' ';
+    text += chain.cards[i].rankLetter;
+    text += chain.cards[i].suitLetter;
+  }
+  return ::testing::PrintToString(text);
+}
+
+// The hexagram lines whose flag is set, counted from 1: "3 6", or "none".
+std::string LineNumbers(const Lines& flags) {
+  std::string text;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i + 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Result lines 2 and 3 for a failure message.
+std::string ResultLines(const std::string& line2, const std::string& line3) {
+  return "result line 2: " + ::testing::PrintToString(line2) +
+         "\nresult line 3: " + ::testing::PrintToString(line3);
+}
+
+// Every criterion, on or off, next to what the filter was given for it.
+std::string DescribeCase(const FilterSettings& filter, const ResultRecord& record,
+                         const Layout& layout, const NotationSet& notation,
+                         const Lines& balancedLines) {
+  std::ostringstream out;
+  out << "\n  L(F) " << OnOff(filter.lfEnabled) << ": count " << int{record.transitCount}
+      << ", threshold " << int{filter.lfThreshold};
+  out << "\n  grid " << OnOff(filter.smEnabled) << ", required cells:";
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const ElementState wanted =
+          filter.elementGrid[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
+      if (wanted == ElementState::Any) continue;
+      out << "\n    " << ::testing::PrintToString(CardCode(notation, rank, suit)) << " (suit "
+          << suit << ", rank " << rank << ") wants " << StateName(wanted) << ": ";
+      const int position = FindCard(layout, notation, rank, suit);
+      if (position < 0) {
+        out << "not in the layout";
+        continue;
+      }
+      out << "position " << position << ", mobility "
+          << int{layout.mobility[static_cast<std::size_t>(position)]} << ", record "
+          << (record.IsStatic(position) ? "static" : "mobile");
+    }
+  }
+  out << "\n  hex balance " << OnOff(filter.hbEnabled) << ": required lines "
+      << LineNumbers(filter.hbRequired) << ", balanced lines " << LineNumbers(balancedLines) << "\n";
+  return out.str();
 }
 
 // The verdict on a layout's record; L(F) as the layout's count says, so a
-// case can set the count alone.
-bool Passes(const FilterSettings& filter, const Layout& layout, const NotationSet& notation,
-            const Lines& balancedLines) {
+// case can set the count alone. Carries what the filter was given, for the
+// message of an expectation that fails either way.
+::testing::AssertionResult Passes(const FilterSettings& filter, const Layout& layout,
+                                  const NotationSet& notation, const Lines& balancedLines) {
   ResultRecord record;
   RecordLayout(record, layout, notation);
   record.transitCount = layout.transitCount;
-  return PassesFilter(filter, record, balancedLines);
+  const bool passed = PassesFilter(filter, record, balancedLines);
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeCase(filter, record, layout, notation, balancedLines);
 }
 
 FilterSettings NothingOn() {
@@ -109,7 +196,9 @@
   Layout ruLayout = DeckLayout(ru), enLayout = DeckLayout(en);
   SetState(ruLayout, ru, 7, 1, 0);  // king of diamonds
   SetState(enLayout, en, 7, 1, 0);
-  EXPECT_EQ(ruLayout.mobility, enLayout.mobility);
+  EXPECT_EQ(ruLayout.mobility, enLayout.mobility)
+      << "king of diamonds at position " << FindCard(ruLayout, ru, 7, 1) << " in Ru and "
+      << FindCard(enLayout, en, 7, 1) << " in En";
 
   FilterSettings filter;
   filter.elementGrid[1][7] = ElementState::Static;
@@ -126,7 +215,8 @@
   Layout layout = DeckLayout(en);
   Chain work{};
   ClassifyElements(layout, work);
-  ASSERT_EQ(work.lastIndex, 1);
+  ASSERT_EQ(work.lastIndex, 1) << "the starting deck did not converge to two cards; left: "
+                               << ChainText(work);
   FilterSettings filter;
   filter.elementGrid[1][8] = ElementState::Static;  // Ad, first
   filter.elementGrid[1][3] = ElementState::Mobile;  // 9d, last
@@ -148,12 +238,12 @@
   SetState(layout, ru, kTen, 0, 0);
   SetState(layout, ru, kTen, 2, 0);
   AppendAnalysisLines(line2, line3, balanced, layout, 1, ru);
-  EXPECT_TRUE(Passes(filter, layout, ru, balanced));
+  EXPECT_TRUE(Passes(filter, layout, ru, balanced)) << ResultLines(line2, line3);
 
   // Three mobile, one static.
   SetState(layout, ru, kTen, 2, 1);
   AppendAnalysisLines(line2, line3, balanced, layout, 1, ru);
-  EXPECT_FALSE(Passes(filter, layout, ru, balanced));
+  EXPECT_FALSE(Passes(filter, layout, ru, balanced)) << ResultLines(line2, line3);
 
   filter.hbEnabled = 0;
   EXPECT_TRUE(Passes(filter, layout, ru, balanced));
@@ -174,12 +264,15 @@
   filter.hbRequired[5] = 1;
   const Lines sixthBalanced{0, 0, 0, 0, 0, 1};
   EXPECT_TRUE(Passes(filter, layout, ru, sixthBalanced));
-  EXPECT_FALSE(Passes(filter, layout, ru, Lines{}));
+  EXPECT_FALSE(Passes(filter, layout, ru, Lines{}))
+      << "the hex balance alone should have refused this";
   layout.transitCount = 6;
-  EXPECT_FALSE(Passes(filter, layout, ru, sixthBalanced));
+  EXPECT_FALSE(Passes(filter, layout, ru, sixthBalanced))
+      << "the L(F) threshold alone should have refused this";
   layout.transitCount = 5;
   SetState(layout, ru, kSix, 0, 0);
-  EXPECT_FALSE(Passes(filter, layout, ru, sixthBalanced));
+  EXPECT_FALSE(Passes(filter, layout, ru, sixthBalanced))
+      << "the grid alone should have refused this";
 }
 
 }  // namespace
